A recording from syllableRecording has only eight different word pairs in its source texts, so from the ninth sentence on they repeat. Sentence 9 reads like sentence 1 except for its number, and a test that matches text to a sentence can then take one for the other. Longer recordings should keep their sentences apart: within the first 24, no two should share either of their two varying words, and within the first 576, no word pair should come twice. Recordings of up to eight sentences must keep the texts they have today.

Each timeline entry gets a source text built from a fixed frame: "Sentence", the number, "speaks of", a first word, "and", a second word, "here". Both words come from arrays of eight, and both arrays are indexed with `k % 8`. The comment above the arrays says that sentences differ in three of their eight words so that none passes for another. That holds only while `k` stays below 8.

From the ninth sentence on, the pairs start over. For `k = 0` the present lines give "Sentence 1 speaks of apples and pears here." and for `k = 8` they give "Sentence 9 speaks of apples and pears here." The number is the only difference. The final punctuation does not help, because it depends on `k % 2` and 0 and 8 are both even. The speaker is `1 + k % 2`, so that is 1 for both sentences as well.

This matters because these recordings serve as known material for tests of a translation service. A test that finds a sentence by its words, or allows for a small difference in the text, can accept sentence 9 where sentence 1 is meant and still pass. The callers I know of ask for 3, 4 or 8 sentences, so they stop just short of the repetition. The next test that wants a longer recording would run straight into it.

The cause is twofold. The lists are short, and both are indexed by the same expression, so eight words in each list yield eight pairs and not sixty-four. Changing the index alone would already give more pairs. With `second[(k + k / 8) % 8]`, sentence 9 would become apples and lakes. It would still share "apples" with sentence 1 and "lakes" with sentence 2, though, so the three-word difference would still end after eight sentences.

I therefore want both longer lists and a shifted pairing. With 24 words in each list, the first 24 sentences use each word once, so any two of them differ in the number, the first word and the second word. After that, the second list moves on by one place per round through the first list. The index of the first word is `at % kWords`, and that of the second is `(at + round) % kWords`, where `round` is `at / kWords`.

That pairing can be checked by hand. Two sentences with the same first word lie a whole number of rounds apart. Their second words coincide only if their rounds are equal modulo 24, so no pair returns before 24 times 24, which is 576 sentences. Within that range any two sentences differ in at least two words, namely the number and one of the pair. At 5 s per sentence, 576 sentences are about 48 minutes of audio, which is probably far more than a test will ask for. The comments should state the figure so that nobody assumes the pairs are endless.

Two examples show the result. For `k = 8` the new text is "Sentence 9 speaks of mountains and valleys here.", which shares neither word with sentence 1. For `k = 24`, `round` is 1, the first index is 0 and the second is 1, so the text is "Sentence 25 speaks of apples and lakes here." Under the present lines `k = 24` gives apples and pears again, the third repeat of that pair after sentences 9 and 17.

Recordings of up to eight sentences must not change, because existing tests may compare their texts literally. For that reason the present eight words stay at the front of each list in their present order, and the new ones follow them. While `k` is below 8, `round` is 0 and both indices equal `k`, so the same pairs come out. The frame and the question mark for odd `k` carry over too. No random number is drawn for the texts, so the samples for a given seed are not affected at any length.

The promise now rests on the lists being right, and a word entered twice would break it without any sign. A `std::array` with too few initialisers also compiles and fills the rest with empty views. I want the compiler to catch both mistakes, so a small `constexpr` function checks that each word is non-empty and differs from the others in its list, and a `static_assert` applies it to each list. `std::string_view` can be compared in constant expressions in C++17, so this costs nothing at run time. Giving both lists one array type also keeps their lengths equal, which the index arithmetic relies on.

The text moves into a helper of its own, `sourceText`, next to the other local function, so the loop in `syllableRecording` only assigns the result. The local `n` stays, because the translation still uses it. I leave the translation as it is: it differs between sentences by number alone, but it does so for short recordings too, and changing it would alter text that callers get today. The helper and the lists stay inside the unnamed namespace, so the interface does not change and callers need no adjustment.

A test should pin down three things through `syllableRecording`. The first eight source texts should equal the present ones literally. The ninth should contain neither "apples" nor "pears". In a recording of 30 sentences, the texts with their numbers taken out should all be different, which covers the step into the second round at sentence 25. Thirty sentences come to 152 s of audio, or 2,432,000 samples, so such a test stays modest in memory. The limit of 576 follows from the arithmetic and hardly justifies generating 48 minutes of noise.

@@ -3,7 +3,8 @@
  * fillSyllables is the shared core: it writes noise bursts under a half-sine envelope at random
  * loudness, with random gaps between them. syllableRecording lays these bursts over fixed 3 s
  * windows in otherwise silent audio and records each window as a timeline entry with made-up
- * source and translation text. pcm16 quantises floats to 16-bit little-endian samples, and
+ * source and translation text. The source texts draw on two word lists, paired so that no pair
+ * comes twice in the first 576 sentences. pcm16 quantises floats to 16-bit little-endian samples, and
  * writeWav passes those bytes to encodeWav.
  */
 #include "tests/tools/SimSignals.h"
@@ -11,13 +12,51 @@
 #include "engine/WavEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quelm::test {
 
 namespace {
+
+constexpr std::size_t kWords = 24;
+using WordList = std::array<std::string_view, kWords>;
+
+// The two varying words of the source texts. New words go at the end: short recordings use the
+// lists from the front, and their texts should stay as they are.
+constexpr WordList kFirstWords = {
+    "apples",    "rivers",  "clocks",   "horses",
+    "bridges",   "candles", "ships",    "gardens",
+    "mountains", "violins", "letters",  "castles",
+    "engines",   "blankets", "wolves",  "mirrors",
+    "hammers",   "islands", "pictures", "barrels",
+    "feathers",  "tunnels", "carpets",  "saddles",
+};
+constexpr WordList kSecondWords = {
+    "pears",   "lakes",    "bells",    "cows",
+    "roads",   "lamps",    "ports",    "trees",
+    "valleys", "drums",    "stamps",   "towers",
+    "wheels",  "pillows",  "foxes",    "windows",
+    "nails",   "beaches",  "frames",   "bottles",
+    "wings",   "stations", "curtains", "boots",
+};
+
+// A list with too few initialisers ends in empty words, so those are refused along with repeats.
+constexpr bool filledAndDistinct(const WordList& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(filledAndDistinct(kFirstWords), "kFirstWords needs kWords different words");
+static_assert(filledAndDistinct(kSecondWords), "kSecondWords needs kWords different words");
 
 void fillSyllables(std::vector<float>& out, std::size_t from, std::size_t to, std::mt19937& rng) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -44,6 +83,23 @@
     }
 }
 
+// The source text of sentence `k`, counted from 0. The first 24 sentences differ from each other in
+// three of their eight words: the number and both list words. Each further round through the first
+// list moves the second list on by one, so a word pair returns only after 24 * 24 = 576 sentences.
+std::string sourceText(int k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::size_t round = at / kWords;
+    std::string text = "Sentence " + std::to_string(k + 1) + " speaks of ";
+    text += kFirstWords[at % kWords];
+    text += " and ";
+    // For k = 24: round is 1, so "apples" now goes with "lakes" instead of "pears".
+    text += kSecondWords[(at + round) % kWords];
+    text += " here";
+    // Odd k (even sentence numbers) ends with "?".
+    text += k % 2 ? "?" : ".";
+    return text;
+}
+
 }  // namespace
 
 SyllableRecording syllableRecording(int sentences, std::uint32_t seed) {
@@ -63,14 +119,7 @@
         e.start = start;
         e.end = end;
         const std::string n = std::to_string(k + 1);
-        // Sentences that differ in three of their eight words, so that none passes for another.
-        static const char* const first[] = {"apples", "rivers", "clocks", "horses", "bridges", "candles", "ships", "gardens"};
-        static const char* const second[] = {"pears", "lakes", "bells", "cows", "roads", "lamps", "ports", "trees"};
-        // The words are "Sentence", n, "speaks", "of", first, "and", second, "here". Sentence 9
-        // reuses sentence 1's word pair, and only the number sets them apart. Odd k (even sentence
-        // numbers) ends with "?".
-        e.src = "Sentence " + n + " speaks of " + first[k % 8] + " and " + second[k % 8] + " here" +
-                std::string(k % 2 ? "?" : ".");
+        e.src = sourceText(k);
         e.dst = "Frase " + n + " tem seis palavras.";
         // Speakers alternate 1, 2, 1, … starting with the first sentence.
         e.speaker = 1 + k % 2;
